The data rows of the HL7 tests repeat a lot of text that has nothing to do with the case they test. The acknowledgement rows are patched out of one AA text by string replacement, the adult and child results spell out the same weight, height and BMI readings, and each incoming order repeats the same control ID, processing ID and version. A reader has to compare long strings to find what a row is about. Each of these rows should state just what sets it apart, with the same inputs, expectations and row names as today.

The three data functions concerned here share one weakness: the text that makes a row interesting is buried in text that is common to its neighbours. In readsTheAck_data the common part is an AA acknowledgement that gets rewritten, in the result rows it is three expected OBX lines, and in ordersComeIn_data it is the tail of the MSH segment. I treat this as a single refactor, because the goal is the same in all three: keep the shared text in one place and let the row carry the difference. The program under test is not involved.

The acknowledgement rows start from ackAA and call replace() on a copy. To know what the "AR" row sends, I have to recall the constant, find "|AA|ID1" in it and apply the substitution in my head. The search strings differ as well: "CA" looks for "|AA|", "AE with ERR" looks for "|AA|ID1", and "other id" looks for "ID1". QString::replace also does nothing when the pattern is absent, so a change to the constant could leave a row sending a plain AA without any hint at the place where the mistake is.

All of these variants differ in the MSA segment, and one of them also appends an ERR segment. A small function, ackWith, that takes the MSA fields from MSA-1 on and supplies the fixed MSH therefore fits exactly. I considered separate parameters for code, control ID and text, but then the rows without a text would need a default argument or a trailing separator, which would alter their bytes. Passing the fields as HL7 writes them avoids that and reads like the message itself.

Take the "AR" row as an example. Today the replacement turns "MSA|AA|ID1\r" into "MSA|AR|ID1|kein Fall\r" behind the unchanged MSH. With ackWith("AR|ID1|kein Fall") the function puts the same MSH and "MSA|" in front and "\r" behind, so readHl7Ack gets identical bytes and still has to answer Refused with "AR: kein Fall". For "other id" the argument is "AA|ID2", which makes it plain that the code is a positive one and that the wrong ID alone causes the refusal.

The "AE with ERR" row deserves a closer look, because it appends a segment. The constant ends in a carriage return, and "ERR|||207|E||||Bett\\F\\2\r" follows directly after it. ackWith has to end its MSA segment with "\r" too, otherwise the ERR text would run into the control ID. It does, so the concatenation in the row keeps working as it stands.

In the result rows, the adult and the child list the same three readings: 72.5 kg, 180.2 cm and 22.33 kg/m2. This is no coincidence, since child begins as a copy of adult() and the lines that follow change names, order data, sex, percentile and assessment, but not the measured values. I keep those three readings in one local list and build each expectation from the person line, that list and whatever comes after it. The child row then shows at a glance that it adds the 59576-9 percentile and two assessment lines.

A local list is enough here. A function in the anonymous namespace would have to take the obx template along or move it away from the comment that explains it, and these two rows are the ones that need the readings. The order of the expected lines matters, because the parser's output is compared as a whole list. Joining the person line, the readings and the remaining lines with + keeps that order, so the adult still expects five lines and the child seven. The remark that 1802 mm becomes 180.2 cm moves with the height reading.

The order rows each write "|C7|P|2.5.1\r" after the message type, and the test body puts the beginning of the MSH in front of it. The header is thus split between the body and the rows, and a row's message column begins in the middle of a segment. I split that column into type and segments and let ordersComeIn assemble the whole MSH, including the constant control ID. For "A02" the row then gives "ADT^A02" and pid, and the file still receives the MSH with "ADT^A02|C7|P|2.5.1\r" followed by the PID segment, exactly as now.

The "no PID" row is the edge case of that split. Its message consists of the MSH alone, so its segments value is the empty string, and the file ends after "2.5.1\r" as it does today. Every row has to supply four values once there are four columns, and this one therefore has two empty strings in succession, first for segments and then for kept. I leave "C7" written out in the kept and ack expectations, because those are what the program must produce, and deriving them from the input would make the check less independent.

No new case is needed, because the aim is that the existing rows check precisely what they check now. What has to hold is that the row names, the expected kinds and texts, and the bytes handed to readHl7Ack and to the node sender stay the same. The comment above the file.write call also has to change, since it says that a row's message starts at MSH-9, and afterwards a row gives the type for MSH-9 and the segments after the header separately.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// An AA acknowledgement for control ID ID1; the ack rows derive their variants from it with
-// replace().
-const QString ackAA =
-    QStringLiteral("MSH|^~\\&|HIS||TESSARINE||20261208||ACK|9|P|2.5.1\rMSA|AA|ID1\r");
+// An acknowledgement whose MSA segment holds the given fields, from MSA-1 on.
+QString ackWith(const QString &msaFields)
+{
+    return "MSH|^~\\&|HIS||TESSARINE||20261208||ACK|9|P|2.5.1\rMSA|" + msaFields + "\r";
+}
+
 // Taken at UTC+1, which is why the messages' timestamps read 20261208133000+0100.
 const QDateTime taken(QDate(2026, 12, 8), QTime(13, 30), QTimeZone(3600));
 
@@ -99,16 +101,15 @@
         QTest::addColumn<QString>("ack");
         QTest::addColumn<PeerAnswer::Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("AA") << ackAA << PeerAnswer::Done << "";
+        QTest::newRow("AA") << ackWith("AA|ID1") << PeerAnswer::Done << "";
         // CA is read as done, like AA.
-        QTest::newRow("CA") << QString(ackAA).replace("|AA|", "|CA|") << PeerAnswer::Done << "";
-        QTest::newRow("AE with ERR")
-            << QString(ackAA).replace("|AA|ID1", "|AE|ID1") + "ERR|||207|E||||Bett\\F\\2\r"
-            << PeerAnswer::Refused << "AE: Bett|2";
-        QTest::newRow("AR") << QString(ackAA).replace("|AA|ID1", "|AR|ID1|kein Fall")
-                            << PeerAnswer::Refused << "AR: kein Fall";
+        QTest::newRow("CA") << ackWith("CA|ID1") << PeerAnswer::Done << "";
+        QTest::newRow("AE with ERR") << ackWith("AE|ID1") + "ERR|||207|E||||Bett\\F\\2\r"
+                                     << PeerAnswer::Refused << "AE: Bett|2";
+        QTest::newRow("AR") << ackWith("AR|ID1|kein Fall") << PeerAnswer::Refused
+                            << "AR: kein Fall";
         // An acknowledgement for another control ID is refused, even though it says AA.
-        QTest::newRow("other id") << QString(ackAA).replace("ID1", "ID2") << PeerAnswer::Refused
+        QTest::newRow("other id") << ackWith("AA|ID2") << PeerAnswer::Refused
                                   << "Quittung für „ID2“ statt „ID1“";
         QTest::newRow("no MSA") << "MSH|^~\\&|HIS\rPID|1" << PeerAnswer::Refused
                                 << "Antwort ist keine Quittung: „MSH|^~\\&|HIS“";
@@ -127,13 +128,13 @@
         // Each OBX as the reader prints it: value type, LOINC code, value, unit in UCUM, final
         // status and the time taken.
         const QString obx = "NM %1 LN %2 %3 UCUM F 20261208133000+0100";
-        // 1802 mm becomes 180.2 cm.
+        // Weight, height and BMI are the same in both rows. 1802 mm becomes 180.2 cm.
+        const QStringList values{obx.arg("29463-7", "72.5", "kg"),
+                                 obx.arg("8302-2", "180.2", "cm"),
+                                 obx.arg("39156-5", "22.33", "kg/m2")};
         QTest::newRow("adult") << adult()
-                               << QStringList{"4711^^^KLINIK^PI Müller^Hans 19700304 M F",
-                                              obx.arg("29463-7", "72.5", "kg"),
-                                              obx.arg("8302-2", "180.2", "cm"),
-                                              obx.arg("39156-5", "22.33", "kg/m2"),
-                                              "Normalgewicht"};
+                               << QStringList{"4711^^^KLINIK^PI Müller^Hans 19700304 M F"} +
+                                      values + QStringList{"Normalgewicht"};
         Measurement child = adult();
         // HL7 delimiters in the data. The reader shows the assigning authority A^B escaped as
         // A\S\B, and the names with their delimiters intact.
@@ -148,13 +149,9 @@
         child.assessment = QStringList{"Übergewicht", "Perzentile | 90 bis 97"};
         QTest::newRow("child, delimiters in names")
             << child
-            << QStringList{"4711^^^A\\S\\B^PI O|Neil^~\\&^Tim&Tom  F F",
-                           obx.arg("29463-7", "72.5", "kg"),
-                           obx.arg("8302-2", "180.2", "cm"),
-                           obx.arg("39156-5", "22.33", "kg/m2"),
-                           obx.arg("59576-9", "97.1", "%"),
-                           "Übergewicht",
-                           "Perzentile | 90 bis 97"};
+            << QStringList{"4711^^^A\\S\\B^PI O|Neil^~\\&^Tim&Tom  F F"} + values +
+                   QStringList{obx.arg("59576-9", "97.1", "%"), "Übergewicht",
+                               "Perzentile | 90 bis 97"};
     }
     void resultReadBackByAnIndependentParser()
     {
@@ -215,27 +212,28 @@
 
     void ordersComeIn_data()
     {
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("segments");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("ack");
         // Patient ID padded with spaces and a last name with \F\. The kept line shows "4711"
         // trimmed and "M|ller" unescaped.
         const QString pid = "PID|1||  4711^^^KLINIK^PI||M\\F\\ller^Hans||19700304|F\r";
-        QTest::newRow("ORM") << "ORM^O01|C7|P|2.5.1\r" + pid + "ORC|NW|A-1\r"
+        QTest::newRow("ORM") << "ORM^O01" << pid + "ORC|NW|A-1\r"
                              << "4711 KLINIK M|ller Hans 1970-03-04 2 A-1 C7"
                              << "MSA|AA|C7";
-        QTest::newRow("A08, placer in OBR") << "ADT^A08|C7|P|2.5.1\r" + pid + "OBR|1|A-2\r"
+        QTest::newRow("A08, placer in OBR") << "ADT^A08" << pid + "OBR|1|A-2\r"
                                             << "4711 KLINIK M|ller Hans 1970-03-04 2 A-2 C7"
                                             << "MSA|AA|C7";
-        QTest::newRow("A02") << "ADT^A02|C7|P|2.5.1\r" + pid << ""
+        QTest::newRow("A02") << "ADT^A02" << pid << ""
                              << "MSA|AE|C7|Nachrichtentyp „ADT\\S\\A02“ wird nicht verarbeitet";
-        QTest::newRow("no PID") << "ADT^A04|C7|P|2.5.1\r"
+        QTest::newRow("no PID") << "ADT^A04" << ""
                                 << ""
                                 << "MSA|AE|C7|Kein PID-Segment";
-        QTest::newRow("no id") << "ADT^A01|C7|P|2.5.1\rPID|1||^^^K||M^H\r"
+        QTest::newRow("no id") << "ADT^A01" << "PID|1||^^^K||M^H\r"
                                << ""
                                << "MSA|AE|C7|Keine Patientennummer in PID-3";
-        QTest::newRow("no name") << "ADT^A01|C7|P|2.5.1\rPID|1||4||^H\r"
+        QTest::newRow("no name") << "ADT^A01" << "PID|1||4||^H\r"
                                  << ""
                                  << "MSA|AE|C7|Kein Nachname in PID-5";
     }
@@ -262,9 +260,11 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("order.hl7"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Prepends an MSH up to MSH-8; each row's message starts at MSH-9.
-        file.write(
-            ("MSH|^~\\&|HIS|H|TESSARINE|S|20261208||" + fetched<QString>("message")).toUtf8());
+        // The row gives MSH-9 and the segments after the MSH; the control ID is always C7.
+        const QString message = "MSH|^~\\&|HIS|H|TESSARINE|S|20261208||" +
+                                fetched<QString>("type") + "|C7|P|2.5.1\r" +
+                                fetched<QString>("segments");
+        file.write(message.toUtf8());
         file.close();
         // The node sender runs in its own process while this loop serves the listener.
         QProcess sender;
